The tests of how a reported error reaches the user check only the two ends: the real alert and the system log. The hand-over between them is not tested directly. A presenter could receive an error without its domain, code or user info, or the wrong line for a report that gives no path, and these tests would still pass. Please check what an installed presenter receives, on which thread and in what order, and that the log stays empty meanwhile. The log case should cover more than one report. Shared hooks should be released however a test ends, and the alert tests should share their repeated steps.

A reported error takes one of two routes: to the installed presenter or, when there is none, to the system log. The alert tests look at the first route through a real QMessageBox, and the log test looks at the second. The step that both routes share, where `showErrorAlert` queues a report and the main thread hands it on with a file and a line, is only visible through its side effects.

The weakest spot is the report that names no path. The log test calls `showErrorAlert(Error::posix(2))` and then searches the logged text for "File: GuruMeditationTest  Line: ". That search stops before the number. A text ending in "Line: 0" passes, and so does one with the line of some unrelated function, although the line is what a maintainer needs from a copied diagnostic text.

The alert hides a good deal too. A message box has a text and an informative text, so those tests see the description and the recovery suggestion. They do not compare the error's domain, code or user info as separate values. The clipboard comparison in the copying test covers the formatted text, but only for an error that carries no user info.

`setAlertPresenter` takes any callable that accepts the error, the file and the line, so a test can install its own presenter and look at the arguments themselves. I add `RecordingPresenter` for this. It notes the error, the file, the line and the calling thread for each call. It needs no window and no application object, and `MainRunLoop::shared().runPending()` is enough to drive it, as the log test already does.

The alternative is to extend the alert tests, for example by copying the details of every alert and comparing the clipboard. I decide against that, because a failure there could come from the widget, the clipboard or the queue, and it would not say which. The alert tests should keep checking the alert itself, and the hand-over deserves checks that fail for one reason.

The first new test reports `fileError()` from a worker thread and changes the caller's `NSFilePath` entry to "/home/u/Other" straight afterwards. After the join, the recorder must still be empty. Once the main queue runs, the first entry must have the domain "NSCocoaErrorDomain", the code 260 and the original user info, with the path "/home/u/Notes". This pins down that the report holds its own copy of the error. It also shows that the presenter is called from the thread that runs the queue and not from the worker.

The same test makes a second report from the main thread with the code 3. The main queue is first in, first out, so the order is fixed as soon as the worker has been joined, and the test needs no sleeping to be certain of it. It also captures the system log and expects it to stay empty, because the log is documented as the destination used instead of a presenter, not in addition to one.

I do not want to compare the raw `file` argument. The interface calls it the source position of the reporting call, but a test that demands the full path would also rule out a presenter being given a shortened name. `Shown::place()` therefore passes the file and the line through `errorToDetailedString` and takes the second line of the result. For "/src/Corvix/app/FileBrowserWC.cpp" and 42, that is "File: FileBrowserWC  Line: 42", which is what a user would read.

The second new test deals with the missing number. It stores `__LINE__` and makes two reports on the two lines below it, one with only an error and one that also passes the shared trace. If the stored value is 200, the expected places are "File: GuruMeditationTest  Line: 201" and "File: GuruMeditationTest  Line: 202". The present search would accept 0 in either position, while the new comparison accepts only the exact line. A third report passes a `std::source_location` taken on an earlier line, and that earlier line must be the one that arrives.

Reading `__LINE__` makes the test sensitive to its own layout, so a comment says that the two calls must stay directly below it. Writing literal line numbers would be worse, since any change further up the file would break them. Each of the two calls also fits on a single line, which avoids the question of which line of a longer call is counted.

Installing a recorder makes lifetime matter, because the presenter is shared by the whole process and the callback refers to an object inside one test. The log test has the same concern today: its sink captures a local vector, and the test removes the sink by hand before the `ASSERT_EQ` that could leave early. That works, but it depends on the order of the statements. `CapturedSystemLog` and `RecordingPresenter` release their hooks in their destructors, so a failed assertion or an exception cannot leave a dangling callback behind. After a recorder there is no presenter, which is also the state that the log test sets up for itself.

With the sink managed that way, the log test can say more. It makes a second report, `fileError()` at line 42, and checks that nothing is logged before the queue runs. It then expects two entries in order, where the present test expects one entry for its one report. The checks on the first entry stay, and the second must contain its own place and its `NSFilePath` entry. I search for pieces that lie within one line of the text and do not compare the whole entry, since the log might add something around the message.

The three alert tests repeat the same two calls to create the application and install the alert, and the same two to run events until the answers are used up and then once more. The reason for the extra event pass is explained in only one of them. I move these steps into `installAlert` and `allAnswered`, where the order and the reason are stated once. Each test keeps `ASSERT_TRUE` around the result, so a timeout still stops it before it looks at `answerer.seen`, and the scripted button titles stay as literals.

The opening comment needs to follow. It speaks of delivery to the installed alert, which is too narrow once a test installs another presenter, and it should state that hooks into a test's own objects are released when the test ends. I also include the standard headers for the source location, strings and vectors that the helpers and tests use directly. No production code has to change, because what the tests expect follows from the documented behaviour of the reporting functions and the main queue.

@@ -2,10 +2,11 @@
  * Checks the diagnostic text made from an error and the ways a reported error reaches the user.
  * The text is split into lines and compared by position, so the order of its seven lines is part
  * of what is tested. A reported error is delivered later on the main thread, either to the
- * installed alert or, with no presenter, to the system log. The trace, the presenter and the
- * clipboard are shared by the whole process, so tests set or clear what they rely on first. Alert
- * tests need the application object before the alert is installed, and then run events until the
- * scripted answers are used up.
+ * installed presenter (in the program, the alert) or, with none, to the system log. The trace, the
+ * presenter and the clipboard are shared by the whole process, so tests set or clear what they rely
+ * on first. A presenter or log sink that writes into a test's own objects is taken away again when
+ * the test ends. Alert tests need the application object before the alert is installed, and then
+ * run events until the scripted answers are used up.
  */
 #include "Corvix/app/GuruMeditationAlert.h"
 #include "Corvix/core/GMTrace.h"
@@ -27,8 +28,11 @@
 
 #include <cstring>
 #include <regex>
+#include <source_location>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 using corvix::Error;
 using corvix::GMTrace;
@@ -51,6 +55,60 @@
     return Error("NSCocoaErrorDomain", 260, "The file “Notes” couldn’t be opened.")
         .withUserInfo("NSFilePath", "/home/u/Notes")
         .withUserInfo(Error::kRecoverySuggestionKey, "Check that the folder still exists.");
+}
+
+// Takes the alert's place while it lives and notes what each call hands over. After it there is no
+// presenter.
+class RecordingPresenter {
+public:
+    RecordingPresenter() {
+        GuruMeditation::setAlertPresenter([this](const Error& error, const std::string& file, int line) {
+            shown.push_back({error, file, line, std::this_thread::get_id()});
+        });
+    }
+    ~RecordingPresenter() { GuruMeditation::setAlertPresenter(nullptr); }
+    RecordingPresenter(const RecordingPresenter&) = delete;
+    RecordingPresenter& operator=(const RecordingPresenter&) = delete;
+
+    struct Shown {
+        Error error;
+        std::string file;
+        int line;
+        std::thread::id thread;
+
+        // The place of the report as the diagnostic text words it.
+        std::string place() const {
+            return linesOf(GuruMeditation::errorToDetailedString(error, nullptr, file, line))[1];
+        }
+    };
+    std::vector<Shown> shown;
+};
+
+// Collects what goes to the system log while it lives; standard error is restored after it.
+class CapturedSystemLog {
+public:
+    CapturedSystemLog() {
+        platform::setSystemLogSink([this](const std::string& line) { lines.push_back(line); });
+    }
+    ~CapturedSystemLog() { platform::setSystemLogSink(nullptr); }
+    CapturedSystemLog(const CapturedSystemLog&) = delete;
+    CapturedSystemLog& operator=(const CapturedSystemLog&) = delete;
+
+    std::vector<std::string> lines;
+};
+
+// The application object has to exist before the alert is installed.
+void installAlert() {
+    quorvel::testing::uiApplication();
+    corvix::GuruMeditationAlert::install();
+}
+
+// Runs events until the scripted answers are used up; false when that takes too long.
+bool allAnswered(const AlertAnswerer& answerer) {
+    const bool answered = quorvel::testing::runUiUntil([&] { return answerer.done(); });
+    // One more event pass gives a repeated alert the chance to appear before the count is checked.
+    quorvel::testing::processUiEvents();
+    return answered;
 }
 
 }  // namespace
@@ -116,8 +174,7 @@
 }
 
 TEST(GuruMeditationAlert, AnErrorFromAWorkerThreadIsShownOnceOnTheMainThreadAndOKLeavesTheClipboard) {
-    quorvel::testing::uiApplication();
-    corvix::GuruMeditationAlert::install();
+    installAlert();
     QApplication::clipboard()->setText("what the user copied");
 
     std::thread worker([] { GuruMeditation::showErrorAlert(fileError(), "/src/Worker.cpp", 9); });
@@ -126,9 +183,7 @@
     worker.join();  // the caller was not held up by the alert
 
     AlertAnswerer answerer({"OK"});
-    ASSERT_TRUE(quorvel::testing::runUiUntil([&] { return answerer.done(); }));
-    // One more event pass gives a repeated alert the chance to appear before the count is checked.
-    quorvel::testing::processUiEvents();
+    ASSERT_TRUE(allAnswered(answerer));
     ASSERT_EQ(answerer.seen.size(), 1u);
     EXPECT_EQ(answerer.seen[0].text, "The file “Notes” couldn’t be opened.");
     EXPECT_EQ(answerer.seen[0].informativeText, "Check that the folder still exists.");
@@ -137,8 +192,7 @@
 }
 
 TEST(GuruMeditationAlert, ErrorsReportedTogetherAppearOneAfterAnotherAndCopyPutsTheDetailsOnTheClipboard) {
-    quorvel::testing::uiApplication();
-    corvix::GuruMeditationAlert::install();
+    installAlert();
     GMTrace::shared().clear();
     QApplication::clipboard()->setText("old");
 
@@ -151,8 +205,7 @@
     // The answers are used in order: the first alert is dismissed, and the second has its details
     // copied.
     AlertAnswerer answerer({"OK", "Copy Details To Clipboard"});
-    ASSERT_TRUE(quorvel::testing::runUiUntil([&] { return answerer.done(); }));
-    quorvel::testing::processUiEvents();
+    ASSERT_TRUE(allAnswered(answerer));
     ASSERT_EQ(answerer.seen.size(), 2u);
     EXPECT_EQ(answerer.seen[0].text, QString::fromStdString(std::strerror(13)));
     EXPECT_EQ(answerer.seen[1].text, "The results could not be exported.");
@@ -163,8 +216,7 @@
 }
 
 TEST(GuruMeditationAlert, AFileNameOrErrorTextWithMarkupIsShownAsItStands) {
-    quorvel::testing::uiApplication();
-    corvix::GuruMeditationAlert::install();
+    installAlert();
     // By default a QMessageBox guesses whether its text is rich text, so a file name like this
     // could be drawn as bold type and a picture. The entities in the suggestion must likewise stay
     // undecoded.
@@ -174,28 +226,72 @@
     GuruMeditation::showErrorAlert(error, "/src/Corvix/results/Exporter.cpp", 7);
 
     AlertAnswerer answerer({"OK"});
-    ASSERT_TRUE(quorvel::testing::runUiUntil([&] { return answerer.done(); }));
-    quorvel::testing::processUiEvents();
+    ASSERT_TRUE(allAnswered(answerer));
     ASSERT_EQ(answerer.seen.size(), 1u);
     EXPECT_EQ(answerer.seen[0].text, "The file “" + name + "” couldn’t be opened.");
     EXPECT_EQ(answerer.seen[0].informativeText, "<i>Check</i> the folder &lt;home&gt;.");
     EXPECT_TRUE(answerer.seen[0].plainTexts);
 }
 
+TEST(GuruMeditation, APresenterGetsEachWholeErrorInOrderOnTheMainThreadAndTheLogGetsNone) {
+    RecordingPresenter presenter;
+    CapturedSystemLog log;
+    std::thread worker([] {
+        Error error = fileError();
+        GuruMeditation::showErrorAlert(error, "/src/Corvix/app/FileBrowserWC.cpp", 42);
+        // The report holds its own copy, so a later change to the caller's error must not show.
+        error.withUserInfo("NSFilePath", "/home/u/Other");
+    });
+    worker.join();
+    GuruMeditation::showErrorAlert(Error("QuorvelExport", 3, "No export."), "/src/Exporter.cpp", 120);
+    // Both reports only wait in the main queue so far.
+    EXPECT_TRUE(presenter.shown.empty());
+    platform::MainRunLoop::shared().runPending();
+
+    ASSERT_EQ(presenter.shown.size(), 2u);
+    for (const auto& shown : presenter.shown) EXPECT_EQ(shown.thread, std::this_thread::get_id());
+    const auto& first = presenter.shown[0];
+    EXPECT_EQ(first.error.domain(), "NSCocoaErrorDomain");
+    EXPECT_EQ(first.error.code(), 260);
+    EXPECT_EQ(first.error.localizedDescription(), fileError().localizedDescription());
+    EXPECT_EQ(first.error.userInfo(), fileError().userInfo());
+    EXPECT_EQ(first.place(), "File: FileBrowserWC  Line: 42");
+    EXPECT_EQ(presenter.shown[1].error.code(), 3);
+    EXPECT_EQ(presenter.shown[1].place(), "File: Exporter  Line: 120");
+    EXPECT_TRUE(log.lines.empty());
+}
+
+TEST(GuruMeditation, AReportWithoutAPathCarriesTheLineOfItsCallOrTheLocationHandedOn) {
+    RecordingPresenter presenter;
+    // The first two reports must stay directly below the line that is counted here.
+    const int line = __LINE__;
+    GuruMeditation::showErrorAlert(Error::posix(2));
+    GuruMeditation::showErrorAlert(Error::posix(13), GMTrace::shared());
+    const auto earlier = std::source_location::current();
+    GuruMeditation::showErrorAlert(Error::posix(17), GMTrace::shared(), earlier);
+    platform::MainRunLoop::shared().runPending();
+
+    ASSERT_EQ(presenter.shown.size(), 3u);
+    const std::string here = "File: GuruMeditationTest  Line: ";
+    EXPECT_EQ(presenter.shown[0].place(), here + std::to_string(line + 1));
+    EXPECT_EQ(presenter.shown[1].place(), here + std::to_string(line + 2));
+    EXPECT_EQ(presenter.shown[2].place(), here + std::to_string(earlier.line()));
+}
+
 TEST(GuruMeditation, WithoutAnAlertTheDetailsGoToTheSystemLog) {
     GuruMeditation::setAlertPresenter(nullptr);
-    std::vector<std::string> logged;
-    platform::setSystemLogSink([&](const std::string& line) { logged.push_back(line); });
+    CapturedSystemLog log;
     // No path or line is passed, and the logged text is expected to name this file as the place of
     // the report.
     GuruMeditation::showErrorAlert(Error::posix(2));
-    // The report is only queued for the main thread, so nothing is logged until the pending work
+    GuruMeditation::showErrorAlert(fileError(), "/src/Corvix/app/FileBrowserWC.cpp", 42);
+    // The reports are only queued for the main thread, so nothing is logged until the pending work
     // runs.
+    EXPECT_TRUE(log.lines.empty());
     platform::MainRunLoop::shared().runPending();
-    // The sink captures a local vector, so it is removed before the ASSERT below can leave the
-    // test.
-    platform::setSystemLogSink(nullptr);
-    ASSERT_EQ(logged.size(), 1u);
-    EXPECT_NE(logged[0].find("File: GuruMeditationTest  Line: "), std::string::npos) << logged[0];
-    EXPECT_NE(logged[0].find("Error Domain=NSPOSIXErrorDomain Code=2"), std::string::npos);
-}
+    ASSERT_EQ(log.lines.size(), 2u);
+    EXPECT_NE(log.lines[0].find("File: GuruMeditationTest  Line: "), std::string::npos) << log.lines[0];
+    EXPECT_NE(log.lines[0].find("Error Domain=NSPOSIXErrorDomain Code=2"), std::string::npos);
+    EXPECT_NE(log.lines[1].find("File: FileBrowserWC  Line: 42"), std::string::npos) << log.lines[1];
+    EXPECT_NE(log.lines[1].find("NSFilePath=/home/u/Notes"), std::string::npos) << log.lines[1];
+}
